The Polymer Cell Builder works out the molar mass of the polymers in the used list, but the dialog never shows it. A user preparing a blend sees only names and numbers of copies and has to work out the total mass and the mass ratio by hand. Please show, below the lists, the total number of copies, their total molar mass and, when the list has several rows, each row's share of the mass in list order. If a file's mass cannot be read, say that the molar mass is unknown. The derived box must stay as it is.

CalcTotalMass goes through the rows of ListViewPolymerUsed, multiplies each number of copies by the molar mass from that polymer's file and sums the products into mass. That sum is what the box is derived from, and nothing in the function puts it in front of the user. The per-row products are added and then forgotten, although they are exactly what a blend's composition by mass needs.

The gap matters because a blend is usually specified by mass, while the list is filled by number. Take 10 copies of a polymer of 2000 g/mol and 5 copies of one of 6000 g/mol. The list suggests two to one in favour of the first polymer, yet the products are 20000 and 30000, so the first makes up only 40 percent of the mass. Today mass becomes 50000 and the user sees none of this.

With the new code the same list gives "Total: 15 polymers, 50000.0 g/mol (40.0 / 60.0 % by mass)" in a label. The shares follow the order of the rows, so the first number belongs to the first row. I leave the polymer names out of the text because they stand in the list itself, and repeating them would use up the width quickly.

I considered a third column in the used list instead. It would put each share beside its row, but it would change the sub-items of every row, which other code may read, and it would still leave no place for the total. The header of ui::ListView also says nothing about how the width would be divided among three columns. A separate label leaves the list's data untouched and holds the total and the shares together.

For the place, the bottom line of the dialog has room. LabelProcs starts at 110 and is 70 wide, so it ends at 180, and ButtonBuild starts at 560. A label at 190 with a width of 360 ends at 550 and fits between them, so the client size of 740 by 276 can stay. The label has to keep that width, because an auto-sized label widens to its caption and would run under the Build button. I therefore switch AutoSize off and let a long text end in an ellipsis, which the Label header says works only without AutoSize.

A list with many rows can still produce more shares than 360 pixels hold. Cutting them without a remedy would hide the very information the label is there for, so the same text also becomes the label's hint, and the row gets kShowHint. The hint is set together with the caption, so the two cannot drift apart.

The text is best refreshed inside CalcTotalMass. That is the one place where the products are at hand, and whoever changes the list probably has to call it already for the box to follow. Doing it in the separate click handlers would mean reading the polymer files a second time or passing the products around. It also means that the label always describes the same state as mass, including the case where the last row has been removed and the function runs over an empty list.

An unreadable file needs care. At present the catch block shows the message, sets mass to -1 and returns, and the header documents -1 as the sign of a failed read. With the new code, mass becomes -1 first, then the label is refreshed, and only then does the message appear, so that an outdated total does not stand behind the message. If the second file of the example cannot be read, the label reads "Total: 15 polymers, molar mass unknown". The copies are still counted over all rows, because the numbers come from the list and not from the files. The message text and the final value of mass are the same as before.

There are some smaller cases. An empty list gives an empty label, since a total of nothing says nothing useful. A single row gets the total without a share, which could only be 100. If the total is 0, because no file contributes any mass, the shares are left out so that nothing is divided by zero. One copy is written as "1 polymer" and not "1 polymers". Shares are rounded to one decimal each, so three equal rows show 33.3 three times and do not add up to exactly 100, which I accept.

The numbers should look like the program's other numbers. The program keeps its own decimal separator in model::DecimalSeparator, and model/number_text.h states that the C locale never leaks into its digits. I therefore produce the digits with std::to_chars in fixed notation with one decimal and then put in that separator, instead of using a printf-style routine that follows the locale. The copies are summed in a 64-bit integer, because several large 32-bit counts could overflow an int.

The arithmetic behind the box must not move. Each product is formed exactly as now, kept in a vector and added to mass in the same order, so the sum is the same double and the derived edit receives the same value. No signature changes, and the tests that call the form's UpdateBox directly are not affected. The header also needs no new member, because the label can be found by its name, as LabelProcs presumably is.

A test should add two polymers with known molar masses, call CalcTotalMass and compare the caption with the expected total and shares, and check that the hint equals the caption. Further cases should cover a single row without shares, an empty list after deletion, and a row whose file is missing, where mass must be -1 and the caption must say that the molar mass is unknown. One case with a different decimal separator would pin down the number format.

@@ -1,8 +1,11 @@
 #include "mdtools/forms/form_polymer_cell_builder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engines/md/lammps/lammps_keywords.h"
 #include "fileio/atomic_file.h"
@@ -66,11 +69,46 @@
     {Kind::CheckBox, "CheckBoxMPI", "", {8, 244, 50, 18}, "MPI"},
     {Kind::Edit, "EditProcs", "", {64, 242, 40, 21}, "1", {}, ui::kDisabled},
     {Kind::Label, "LabelProcs", "", {110, 246, 70, 16}, "processes", {}, ui::kDisabled},
+    {Kind::Label, "LabelTotal", "", {190, 246, 360, 16}, "", {}, ui::kShowHint},
     {Kind::Button, "ButtonBuild", "", {560, 240, 80, 25}, "Build"},
     {Kind::Button, "ButtonClose", "", {650, 240, 80, 25}, "Close"},
     {Kind::SaveDialog, "SaveDialogPolymerCell"},
 };
 // clang-format on
+
+// The number with one decimal behind the program's own separator; "-" when it does not fit.
+std::string oneDecimal(double value) {
+  char buffer[64];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 1);
+  if (ec != std::errc{}) return "-";
+  std::string text(buffer, end);
+  if (const auto dot = text.find('.'); dot != std::string::npos)
+    text[dot] = model::DecimalSeparator;
+  return text;
+}
+
+// What the used list amounts to: the copies, their molar mass `total` (below 0: unknown) and,
+// with several rows, the share of each row's mass in the list's order. Empty for an empty list.
+std::string compositionText(const ui::ListView& used, const std::vector<double>& masses,
+                            double total) {
+  if (used.ItemCount() == 0) return "";
+  long long copies = 0;
+  for (int i = 0; i < used.ItemCount(); ++i)
+    copies += model::StrToIntDef(used.Item(i).SubItems.at(0), 0);
+  const std::string text =
+      "Total: " + std::to_string(copies) + (copies == 1 ? " polymer, " : " polymers, ");
+  if (total < 0) return text + "molar mass unknown";
+  const std::string summed = text + oneDecimal(total) + " g/mol";
+  // A single row is the whole mass, and a mass of 0 has no shares.
+  if (masses.size() < 2 || total == 0) return summed;
+  std::string shares;
+  for (const double rowMass : masses) {
+    if (!shares.empty()) shares += " / ";
+    shares += oneDecimal(100 * rowMass / total);
+  }
+  return summed + " (" + shares + " % by mass)";
+}
 
 std::string mpiexecProgram() {
   // The configured mpiexec first; otherwise the system's mpirun.
@@ -101,6 +139,11 @@
   QV_BIND(ListViewPolymerUsed);
   QV_BIND(CheckBoxMPI);
   QV_BIND(EditProcs);
+  // The total keeps to the room left of the Build button; a longer text ends in an ellipsis.
+  auto& total = find<ui::Label>("LabelTotal");
+  total.SetAutoSize(false);
+  total.SetWidth(360);
+  total.SetEllipsisPosition(ui::TEllipsisPosition::EndEllipsis);
   // The used list ends at 730 across, the Build and Close buttons at 265 down.
   SetClientSize(740, 276);
   // No polymers chosen yet: no mass to derive a box from.
@@ -200,19 +243,31 @@
 
 void TFormPolymerCellBuilder::CalcTotalMass() {
   mass = 0;
+  std::vector<double> masses;  // of each row's copies together
+  const auto showTotal = [this, &masses] {
+    const std::string text = compositionText(*ListViewPolymerUsed, masses, mass);
+    auto& label = find<ui::Label>("LabelTotal");
+    label.SetCaption(text);
+    // The tool tip holds the whole text where the label cuts it.
+    label.SetHint(text);
+  };
   for (int i = 0; i < ListViewPolymerUsed->ItemCount(); ++i) {
     const ui::TListItem& row = ListViewPolymerUsed->Item(i);
     try {
       // The counts were checked when added; the molar mass comes from each polymer's file.
-      mass +=
-          model::StrToIntDef(row.SubItems.at(0), 0) * GetMol2MolarMass(polymerPath(row.Caption));
+      masses.push_back(model::StrToIntDef(row.SubItems.at(0), 0) *
+                       GetMol2MolarMass(polymerPath(row.Caption)));
+      mass += masses.back();
     } catch (const std::runtime_error& e) {
       // A wrong mass would give a box of the wrong size: no box is derived until it is mended.
+      mass = -1;
+      // Before the message, so no outdated total stands behind it.
+      showTotal();
       ui::ShowMessage(e.what());
-      mass = -1;
       return;
     }
   }
+  showTotal();
 }
 
 void TFormPolymerCellBuilder::UpdateBox() {
